The project round-trip test gives several on/off settings the same value. If a reader or writer confuses two of them, for example pointer checking and demotion warnings, the values still match and the test passes. The on/off settings that stand on their own, without a file name beside them, should each be shown to survive saving and loading as themselves. A failure should name the setting concerned. The stop bits cases should also show that the loaded value survives a save. Otherwise a user could save a project and quietly get different settings back.

The round-trip test fills one fixture, saves it through SaveAs, loads the file into a second fixture and compares. That is a good way to find a key that is lost on one side, as long as the value differs from what the reader gives for a missing key. It is a weak way to find two keys that are mixed up, because that shows only when the two values differ from each other.

The compiler part shows the weakness plainly. It sets compiler.index and compiler.ptr both to 0, and then sets typeChecks to {0, 0, 0}. If the reader takes tcptr from the key that belongs to tcdmtn, it reads 0 where it should read 0, and the comparison succeeds. Timeouts and file names can be given a different value each, but a switch has only two values, so a single set of values cannot tell more than two switches apart.

I could change some of those zeros to ones, and that would separate a few pairs. With about fifteen switches, though, one pattern always leaves many of them sharing a value. Several carefully chosen patterns could separate all of them, but a reader would have to work out why the patterns are sufficient, and a failure would not say which switch is wrong.

The simplest pattern that separates everything is to turn on one switch at a time with all the others off. If two switches are exchanged on one side, the case for either of them brings back the wrong one as on. If a key is lost and the reader's default is 0, the switch's own case fails, and if the default is 1, the cases of all the other switches fail. Fifteen small save and load passes in a temporary folder are an acceptable cost for that.

Take tcptr as the example, with a reader that wrongly fetches it from the tcdmtn key. With the present values both keys hold 0, tcptr arrives as 0, and the check passes. In the new test's tcptr case the file holds 1 for tcptr and 0 for tcdmtn. The faulty reader gives tcptr 0 where 1 is expected, and the failure message carries the name tcptr.

The second fixture needs some care. A fresh fixture already holds values, so a switch that loading never touches could match by chance. I therefore give each switch in the second fixture the opposite of its expected value before the load. In the tcptr case the second fixture starts with tcptr off and the other switches on, so every expected value has to come out of the file.

The switches live in three records: the communication settings, the compiler settings and the project options. Their fields have different integer types, and the communication settings can be changed only by replacing the whole record. I describe each switch by a name, a setter and a getter, and three small templates over a member pointer build these for the three records. The table then has one row per switch, and the setter and getter of a row cannot refer to different fields.

A plain list of assignments and comparisons is the alternative, in the style of the existing round trip. For this purpose it would need every field written out in the setting, the priming and the checking code. A mistake in one of those copies could hide exactly the kind of exchange the test is meant to find, so I prefer the table.

UseLibFile and UseBiosFile stay out of the table. They probably go together with the library and BIOS file names, and whether the reader depends on a name being present still has to be checked. The existing round trip covers them together with real names, so I leave them there and say so in the comment above the table. The test's claim is then limited to switches that mean something by themselves.

For the two communication switches I compare only the fields themselves and not the whole CommSettings record. Loading may well derive other members of that record, as it does with the current baud rate, which comes from the BIOS rate. Comparing the whole record would tie this test to such rules, although its question is only whether UseTcp and VerifyDsr keep their identity.

Stop bits have a similar problem, because the setting has two meaningful values, 0 and 2. The present loop checks what fx holds after the load and goes no further, so nothing in it shows that the writer preserves the value. For the text "2" it expects 2 in fx and stops there. With the change, the same case primes a second fixture with 2 - 2, which is 0, saves the project, loads the file, and expects 2 again. For "1", "0" and "3" the loaded value is 0, the second fixture starts at 2, and it must come back to 0.

All three tests now need the same step: save as another file, prepare the second fixture's paths, and construct a project on that file. I move this step into SaveForSecondFixture, which the existing round trip uses as well. It returns the project without loading it, because an ASSERT_TRUE inside a helper would leave only the helper. Each test keeps its own ASSERT_TRUE on Load and stops there if the file cannot be read. The existing round trip also still has the returned project, whose defines it needs after loading.

The first fixture in the switch test starts from LoadWith with an empty text. That gives the other settings the values that a project without sections loads, so the saved file comes from an ordinary state. The loop then sets all the listed switches, so no switch relies on a default. The project that saves is a new object on the same file, and what it writes is taken from the environment's current values.

One limit remains, and it follows from the method. If the reader and the writer both use the wrong key in the same way, a round trip succeeds, because the file is consistent with itself. Only a check against a known file can find that. What the new test pins down is that the two directions agree for each switch separately, and the comment beside the compiler values tells a reader why the shared zeros there are not enough.

@@ -4,7 +4,9 @@
  * small file through LoadWith, which leaves the loaded values in the fixture, and then look at
  * those values or save through a second project object that shares the fixture's module and
  * environment. Others start from the factory file or call the parameter parser directly. The round
- * trip uses two fixtures, so that what arrives in the second has passed through the file.
+ * trips use two fixtures, so that what arrives in the second has passed through the file. One round
+ * trip gives every value at once; another turns on one switch at a time, because switches that
+ * share a value cannot be told from each other.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,17 @@
     ASSERT_TRUE(project->Load());
 }
 
+// Saves the project as "saved.vlp" in its own fixture's folder and answers a project on that file
+// in the second fixture. It is not loaded yet: the caller asserts the load, so that a failure ends
+// the caller's test.
+std::unique_ptr<TVLProject> SaveForSecondFixture(const ProjectFixture& fx, TVLProject& project,
+                                                 ProjectFixture& back) {
+    const std::string saved = fx.PathOf("saved.vlp");
+    project.SaveAs(saved);
+    back.SetFixedPaths();
+    return std::make_unique<TVLProject>(saved, back.module, back.environment);
+}
+
 // Covers how limit texts become numbers: 7 splits into 3 and 4, the odd one going to the trivial
 // half; "12abc" counts as 12; "abc" and an empty text leave the limit as it was; 70000 wraps at 16
 // bits to 4464.
@@ -165,6 +178,16 @@
         EXPECT_EQ(fx.communication.GetCommSettings().StopBits, c.loaded) << c.stopBits;
         EXPECT_EQ(fx.communication.GetCommSettings().CurrentBaudRate, 38400);
         EXPECT_EQ(fx.communication.GetLoaderBaudRates().Bios, 38400);
+
+        // The loaded value also survives a save. The second fixture starts with the other of the
+        // two values, 0 or 2, so that the expected one has to come from the file.
+        ProjectFixture back;
+        CommSettings other;
+        other.StopBits = 2 - c.loaded;
+        back.communication.SetCommSettings(other);
+        auto again = SaveForSecondFixture(fx, *fx.Project("p.vlp"), back);
+        ASSERT_TRUE(again->Load());
+        EXPECT_EQ(back.communication.GetCommSettings().StopBits, c.loaded) << c.stopBits;
     }
 }
 
@@ -291,6 +314,8 @@
 
     CompilerOptions compiler = fx.compiler.GetCompilerOptions();
     compiler.warn = 1;
+    // Several switches share a value here, as the debugger switches do further down, so two that
+    // are mixed up would still compare equal. EachSwitchTurnedOnAloneComesBackAlone separates them.
     compiler.index = 0;
     compiler.ptr = 0;
     compiler.size = 1;
@@ -323,11 +348,8 @@
     // Set directly, without a parse: SaveAs writes the line, and the list checked at the end comes
     // from the second project's Load.
     project->DefinesText = "A=1;B=x\\;y";
-    project->SaveAs(fx.PathOf("saved.vlp"));
-
     ProjectFixture back;
-    back.SetFixedPaths();
-    auto again = std::make_unique<TVLProject>(fx.PathOf("saved.vlp"), back.module, back.environment);
+    auto again = SaveForSecondFixture(fx, *project, back);
     ASSERT_TRUE(again->Load());
     CommSettings expected = comm;
     expected.CurrentBaudRate = 19200;  // the BIOS rate
@@ -355,6 +377,81 @@
     EXPECT_EQ(again->DefineList, (std::vector<std::string>{"A", "1", "B", "x;y"}));
 }
 
+// One on/off setting of a fixture: its name for the messages, and how to set and read it.
+struct Switch {
+    const char* name;
+    void (*set)(ProjectFixture& fx, bool on);
+    int (*get)(const ProjectFixture& fx);
+};
+
+template <auto Member>
+Switch CommSwitch(const char* name) {
+    return {name,
+            [](ProjectFixture& fx, bool on) {
+                CommSettings comm = fx.communication.GetCommSettings();
+                comm.*Member = on;
+                fx.communication.SetCommSettings(comm);
+            },
+            [](const ProjectFixture& fx) -> int { return fx.communication.GetCommSettings().*Member; }};
+}
+
+template <auto Member>
+Switch CompilerSwitch(const char* name) {
+    return {name, [](ProjectFixture& fx, bool on) { fx.compilerSettings.*Member = on; },
+            [](const ProjectFixture& fx) -> int { return fx.compilerSettings.*Member; }};
+}
+
+template <auto Member>
+Switch OptionSwitch(const char* name) {
+    return {name, [](ProjectFixture& fx, bool on) { fx.options.*Member = on; },
+            [](const ProjectFixture& fx) -> int { return fx.options.*Member; }};
+}
+
+// The switches that stand on their own. UseLibFile and UseBiosFile go with a file name and are
+// left to the round trip above, which sets the names too.
+std::vector<Switch> StandaloneSwitches() {
+    return {
+        CommSwitch<&CommSettings::UseTcp>("UseTcp"),
+        CommSwitch<&CommSettings::VerifyDsr>("VerifyDsr"),
+        CompilerSwitch<&CompilerSettings::index>("index"),
+        CompilerSwitch<&CompilerSettings::ptr>("ptr"),
+        CompilerSwitch<&CompilerSettings::size>("size"),
+        CompilerSwitch<&CompilerSettings::tcprot>("tcprot"),
+        CompilerSwitch<&CompilerSettings::tcptr>("tcptr"),
+        CompilerSwitch<&CompilerSettings::tcdmtn>("tcdmtn"),
+        OptionSwitch<&ProjectOptions::RestrictWatchExpressions>("RestrictWatchExpressions"),
+        OptionSwitch<&ProjectOptions::InRam>("InRam"),
+        OptionSwitch<&ProjectOptions::EnableBreakpoints>("EnableBreakpoints"),
+        OptionSwitch<&ProjectOptions::EnableAsmSingleStep>("EnableAsmSingleStep"),
+        OptionSwitch<&ProjectOptions::EnableWatchExpressions>("EnableWatchExpressions"),
+        OptionSwitch<&ProjectOptions::IncludeRst>("IncludeRst"),
+        OptionSwitch<&ProjectOptions::IncludeBios>("IncludeBios"),
+    };
+}
+
+// With just one switch on, a key that the reader or the writer takes for another brings back the
+// wrong switch, and a lost key shows whichever default the reader has for it.
+TEST(ProjectFormat, EachSwitchTurnedOnAloneComesBackAlone) {
+    const std::vector<Switch> switches = StandaloneSwitches();
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.name);
+        ProjectFixture fx;
+        LoadWith(fx, "");
+        ProjectFixture back;
+        for (const Switch& each : switches) {
+            each.set(fx, &each == &on);
+            // The opposite goes into the second fixture, so that a switch which loading leaves
+            // alone cannot match by chance.
+            each.set(back, &each != &on);
+        }
+        auto again = SaveForSecondFixture(fx, *fx.Project("p.vlp"), back);
+        ASSERT_TRUE(again->Load());
+        for (const Switch& each : switches) {
+            EXPECT_EQ(each.get(back), &each == &on ? 1 : 0) << each.name;
+        }
+    }
+}
+
 TEST(ProjectFormat, OutputFileIsWrittenButNotRead) {
     ProjectFixture fx;
     fx.SetFixedPaths();
